In the print queue window, nothing leads the user to the right place in the queue list after an operation. Removing rows by double click or "Rimuovi" rebinds the list without returning to where the user was working. Adding programmes does not show where they landed, and double-clicking one that is already queued gives no sign at all. When the batch print of training sheets stops at a programme, the queue does not show which one. The queue list should move to the row concerned in these cases, without selecting anything the user did not pick.

The queue grid is `ssDbgrid[1]`, and after a successful change the handlers call `aggiornaCoda()` and then `fallito()`. Neither the double-click handler nor the button functions say anything about which queue row the user should be looking at afterwards. The comment in `rimuoviSelezionati` says that each refresh rebinds the grid. A rebind probably resets the model, and with it the current row and the scroll position. In a long queue the user then has to find the place again after each removal.

The double click on the left list has a second gap. `accoda` returns false both for a programme that is already queued and for a failure, and only the failure leaves an error to show. For a duplicate, the present branch skips `aggiornaCoda()`, `fallito()` finds an empty `m_errore`, and the handler returns. The refusal is correct, but the user cannot tell it from a double click that was not noticed.

`Stampa` has the same gap. The loop breaks when `StampaAllenamento` returns false or when the flag update fails, and the programmes after that point stay queued. The reason is displayed, but the number at which the loop stopped is known only inside the loop. Pointing the queue list at that programme tells the user where to resume or what to remove.

These are one need, so I want one mechanism with two entries. `mostraRiga` takes a row position and suits removals, where the programme is gone but its place matters. `mostraNumero` takes a programme number, finds its row and hands it to `mostraRiga`. It suits additions and the stopped batch, because the list follows its own order and an added programme need not be at the end. Both can be free functions in the anonymous namespace, since they need only the grid and its recordset. The class declaration therefore stays as it is.

The obvious call is `setCurrentRow` on `DataGrid`, but it probably selects the row as well. I do not want that, because `rimuoviSelezionati` acts on whatever is selected. If a row became selected after each removal, a second click on "Rimuovi" would delete a programme that nobody picked, and a row added to the selection with Ctrl would bring the other one along. I therefore set the current index through the selection model with `QItemSelectionModel::NoUpdate`. This moves the current row and leaves the selection exactly as it is. The row is then also scrolled into view explicitly, because setting an index that is already current causes no scrolling by itself.

For removals, the natural place is the position of the removed row, which the following programme takes after the refresh. With several rows selected, I keep the position of the first one that has a number. `selectedRows()` returns rows in row order, so no row removed by the operation lies above it, and the position stays valid. If the removed rows were at the end of the list, the position can lie past the last row, so `mostraRiga` limits it to `Rows() - 1`. For an empty queue that limit is -1, and the function returns without doing anything. A negative row ends the same way.

Take a queue holding 5, 7, 9, 11 and 13, with rows 1 and 3 selected, and "Rimuovi" pressed. Today 7 and 11 are deleted, the list is refreshed to 5, 9 and 13, and no row is chosen. With the change, `primaRiga` is 1, so after the refresh the row holding 9 becomes the current one and nothing is selected by the move. If the selection is only row 4, the queue shrinks to four rows, the position 4 is limited to 3, and 11 becomes current.

For "Aggiungi", several programmes may go in at once while others are duplicates. I show the last programme actually inserted, and only when none was inserted do I show the last selected one that was already queued. The condition for this is that the row has a number and that either `accoda` inserted it or `cambiato` is still false. The assignment comes after the check on `pErrors`, so a programme whose lookup or insert failed is not chosen. `accoda` returns true only without an error, so moving the update of `cambiato` behind that check does not alter its value. "Aggiungi Tutti" shows the last number it inserted, and the list stays where it is when nothing new was found.

With a queue of 5, 7 and 9, a double click on programme 7 in the left list does nothing visible today. With the change, no insert and no refresh take place either, but `mostraNumero` finds 7 at row 1 and makes that row current. If 8 is double-clicked instead, it is inserted, the list is refreshed, and the row holding 8 becomes current wherever the list's order puts it. When the lookup fails, `pErrors` is set, the list does not move, and the failure is shown as before.

In `Stampa` I remember the number at either break and show it only after `caricaElenco(m_elenco)`, so the reload comes before the move. When the batch completes, the remembered value is still a null `QVariant`, which `mostraNumero` ignores. The chart queue has its own "Stampa", so this part concerns only the batch of training sheets, while adding and removing work the same way in both windows.

`mostraNumero` must tolerate a recordset that is missing or closed, for example after a refresh that failed, and rows whose number is null. It must also accept that a number may be absent from the list, because a programme queued elsewhere since the last refresh is found by the lookup but is not in the rows held here. In all these cases the list stays put. The search is linear, but it runs at most once per operation, so an index is not worthwhile.

Tests should pin down the current row after removing a middle row, the last row and the only row, and after removing several rows at once. They should check that a duplicate double click leaves the queue's contents unchanged while moving the current row to that programme, and that a mixed "Aggiungi" prefers an inserted programme over a duplicate. A batch that stops at its second programme should leave that programme current. The most important check is that `selectedRows()` on the queue grid gains no row through any of these moves.

@@ -12,7 +12,10 @@
 #include "output/StampaAllenamento.h"
 #include "output/modStampa.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,34 @@
 constexpr int kColStampato = 2;
 constexpr int kColID = 3;
 
+// Makes a row current and brings it into view; past the end, the last row is taken. The selection
+// is left alone, so that "Rimuovi" never acts on a row the user did not pick.
+void mostraRiga(DataGrid *griglia, int row)
+{
+    const int riga = std::min(row, griglia->Rows() - 1);
+    if (riga < 0)
+        return;
+    const QModelIndex indice = griglia->model()->index(riga, 0);
+    griglia->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    // A row that was current already is not scrolled to by the line above.
+    griglia->scrollTo(indice);
+}
+
+// The same for the row of a programme number; a null number, or one not listed, moves nothing.
+void mostraNumero(DataGrid *griglia, const QVariant &numero)
+{
+    const db::RecordsetPtr rs = griglia->recordsetModel()->recordset();
+    if (numero.isNull() || !rs || !rs->isOpen())
+        return;
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        const QVariant v = rs->at(r, kColNumero);
+        if (!v.isNull() && v.toInt() == numero.toInt()) {
+            mostraRiga(griglia, r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The index follows Pulsante, and any index not listed, kUscita included, closes the window.
@@ -63,15 +94,21 @@
     if (grid == 0) {
         objTab->pErrors = false;
         m_errore.clear();
+        const QVariant scelto = valore(0, row, kColNumero);
         if (accoda(row))
             aggiornaCoda();
+        // A programme queued already is shown too: the double click is seen to have been taken.
+        if (!objTab->pErrors)
+            mostraNumero(ssDbgrid[1], scelto);
         fallito();
         return;
     }
     bool ok = false;
     const qint32 n = numero(1, row, &ok);
-    if (ok && rimuovi(n))
+    if (ok && rimuovi(n)) {
         aggiornaCoda();
+        mostraRiga(ssDbgrid[1], row);
+    }
     fallito();
 }
 
@@ -137,15 +174,22 @@
     objTab->pErrors = false;
     m_errore.clear();
     bool cambiato = false;
+    // The programme to show in the queue: the last one inserted or, when none was, the last one
+    // found queued already.
+    QVariant daMostrare;
     for (int row : ssDbgrid[0]->selectedRows()) {
-        // accoda is evaluated before the or, so it runs for every row even after an earlier
-        // change. The loop stops at the first error, while duplicates just pass.
-        cambiato = accoda(row) || cambiato;
+        // The loop stops at the first error, while duplicates just pass.
+        const bool accodato = accoda(row);
         if (objTab->pErrors)
             break;
+        const QVariant n = valore(0, row, kColNumero);
+        if (!n.isNull() && (accodato || !cambiato))
+            daMostrare = n;
+        cambiato = accodato || cambiato;
     }
     if (cambiato)
         aggiornaCoda();
+    mostraNumero(ssDbgrid[1], daMostrare);
     fallito();
 }
 
@@ -164,6 +208,7 @@
             inCoda.insert(n);
     }
     bool cambiato = false;
+    QVariant ultimo; // the last number inserted, shown in the queue at the end
     for (int r = 0; r < ssDbgrid[0]->Rows() && !objTab->pErrors; ++r) {
         bool ok = false;
         const qint32 n = numero(0, r, &ok);
@@ -175,10 +220,12 @@
         if (!objTab->pErrors) {
             inCoda.insert(n);
             cambiato = true;
+            ultimo = n;
         }
     }
     if (cambiato)
         aggiornaCoda();
+    mostraNumero(ssDbgrid[1], ultimo);
     fallito();
 }
 
@@ -186,11 +233,15 @@
 {
     // The numbers are read before the first removal: each refresh rebinds the grid.
     QList<qint32> numeri;
+    int primaRiga = -1; // where the first number stood: the place shown after the refresh
     for (int row : ssDbgrid[1]->selectedRows()) {
         bool ok = false;
         const qint32 n = numero(1, row, &ok);
-        if (ok)
-            numeri << n;
+        if (!ok)
+            continue;
+        if (numeri.isEmpty())
+            primaRiga = row;
+        numeri << n;
     }
     bool cambiato = false;
     // The loop stops at the first failed removal; the removals before it stand and are still
@@ -200,8 +251,10 @@
             break;
         cambiato = true;
     }
-    if (cambiato)
+    if (cambiato) {
         aggiornaCoda();
+        mostraRiga(ssDbgrid[1], primaRiga);
+    }
     fallito();
 }
 
@@ -244,17 +297,23 @@
     connect(&testata, &clsRecordBase::onError, this, &frmDblLst::objTab_onError);
     m_errore.clear();
     // A failed job has told its reason: the programmes after it stay queued and unflagged.
+    QVariant fermato; // the programme the batch stopped at, null when it went through
     for (qint32 n : ProgrammiInCoda()) {
-        if (!modStampa::StampaAllenamento(n, -1))
+        if (!modStampa::StampaAllenamento(n, -1)) {
+            fermato = n;
             break;
+        }
         testata.setNumeroAllenamento(n);
         testata.AggiornaStampato(QStringLiteral("S"));
-        if (fallito())
+        if (fallito()) {
+            fermato = n;
             break;
+        }
     }
     // The left list is reloaded under its current choice, so under kDaStampare the programmes just
     // flagged "S" leave it.
     caricaElenco(m_elenco);
+    mostraNumero(ssDbgrid[1], fermato);
 }
 
 void frmDblLst::objTab_onError(clsError &oErr)
